When someone types `rangsum -version`, `rangsum HELP` or `rangsum --vers`, the refusal quotes the argument and points to `--help`, but does not say which option was probably meant. Please have the refusal add a line of its own naming `--help` or `--version` when the argument is that option's name apart from its leading dashes or letter case, or is a beginning of that name at least three letters long. Such arguments must still be refused, and the message for any other refused argument must stay exactly as it is. This spares people a detour through the help text for a simple slip.

`readCommandLine` compares the first argument with `--help`, `-h` and `--version` by `std::strcmp`, so only those exact spellings are answered. Everything else becomes `CommandAction::Refuse`, with `refused` pointing at the argument. `refusalText` then writes an opening, the argument, and a fixed ending that closes the quote and suggests `rangsum --help`. Nothing in it looks at what the argument resembles, so `-version` gets the same ending as an argument that has nothing to do with either option.

For `rangsum -version` the present text is "rangsum: unrecognized option '-version'", then "Try 'rangsum --help' for more information." That is accurate, but the user has to run a second command to learn that one dash is missing. The useful answer is short and the program already knows it, because it has just two long options. The gain is largest for `--version`, since the ending never mentions it. For a near miss of `--help` the extra line overlaps with the ending, but it still says plainly that the argument was a misspelling, and treating both options alike keeps the rule simple.

The obvious alternative is to accept these spellings outright, since GNU option parsing accepts unambiguous abbreviations. I decide against it. The declared contract is that `--help`, `-h` or `--version` answers and any other first argument is refused, and a script may depend on exit status 2 for a spelling that is refused today. A hint gives an interactive user nearly the same help without changing which arguments succeed. The action, `refused` and `refusedOption` therefore stay as they are, and only the message grows.

The hint can be worked out inside `refusalText`, because `line.refused` holds the whole argument. Storing it in `CommandLine` would need a new field in a struct declared in the header, for a value that only the message needs. To keep the option names from drifting apart between the reader and the hint, I put them in two constants, `kHelpOption` and `kVersionOption`, and use them in both places. `-h` stays a literal, because it is never suggested.

For the match, I skip all leading dashes and compare the remaining word with the option's name, lower-casing ASCII letters as I go. The word must end before or exactly where the name ends, and it must have at least three letters. So `help`, `---help`, `-Version` and `--ver` get a hint, while `--helpme` and `--help=yes` do not, since they contain characters that are not part of the name. The three-letter minimum avoids guessing from something like `-v`, which in many programs means verbose. It also means that the empty argument, `-` and `--` never match, because no letters remain once the dashes are skipped.

I considered an edit distance, which would also catch swapped letters such as `--hlep`. It needs a table or a more intricate loop, plus a threshold that somebody has to justify, and that seems too much for two options. The prefix comparison is a single loop that allocates nothing, in keeping with the comment at the top of the namespace. It also cannot run past the option's name: when the name reaches its NUL, the word's character there is either NUL, which ends the loop, or something else, which fails the comparison. I write the lower-casing by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

The buffer arithmetic is where a careless version would go wrong. The argument may use only what remains after the opening and the tail, and at present the tail is just `kTry`, 45 bytes. If the hint were appended without being counted, a very long argument would fill the space and push the end of the message out of the buffer. So `tail` has to be the sum of the closing quote, the hint when there is one, and the final sentence. Because the hint goes between the quote and that sentence, `kTry` splits in two: `kClose` holds the quote and newline, 2 bytes, and `kTry` keeps the remaining 43. Without a hint the sum is still 45, so the 948 bytes in the comment's example still hold.

A long argument that earns a hint is possible, because the number of dashes is not limited. Take 2000 dashes followed by `version`, with capacity 1024. The hint line for `--version` is 26 bytes, which leaves 1023 - 30 - 71 = 922 bytes for the argument. The quoted part is then all dashes, but the hint and the final sentence both appear in full. This is also why the match runs on `line.refused` itself and not on the shortened copy in `text`.

In a small buffer the hint competes with the argument. With capacity 100 and `-version`, 69 bytes remain after the opening, which is less than the 71-byte tail, so the argument is left out and the final sentence loses its last two bytes. Today the same call has room for the argument. That follows the existing rule that the argument gives way first, and `append` still keeps every write within bounds. The caller in main passes its own array with `sizeof text`, which is probably the 1024 bytes that the comment uses as its example, so I don't expect this to matter in practice.

With ample room, `-version` goes from 83 bytes to 109: the same two lines, with "Did you mean '--version'?" between them. `HELP` is an operand, so its opening is "rangsum: extra operand '", and its message goes from 73 bytes to 96. The returned length still counts exactly what was written, so main passes the right size to `writePlainError` with no change on its side.

A test should pin the full text for `-version`, `HELP` and `--vers`, and confirm that the action is still `Refuse`. It should also check that `--bogus`, `-v`, `--help=yes`, `-` and the empty argument give exactly today's message. One more case should use the long run of dashes with capacity 1024, expecting a returned length of 1023, a NUL after it and an intact ending. Those cases cover the matching rule, its lower limit and the space calculation.

@@ -11,7 +11,8 @@
 
 // Turns the arguments into one decision and holds the texts that answer it. readCommandLine picks
 // the action; main then writes the help or version text with its stored length, or has refusalText
-// build the message in main's own buffer. Nothing here writes output or allocates, and no state is
+// build the message in main's own buffer, with a hint when the argument resembles a long option.
+// Nothing here writes output or allocates, and no state is
 // kept between calls.
 const char kVersionText[] = "rangsum " RANGSUM_VERSION
                             "\n"
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The long options, shared by the reader and by the hint in a refusal. The hint's comparison
+// relies on their letters being lower case.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The fewest letters that earn a hint: a shorter argument could mean too many things.
+constexpr size_t kHintLetters = 3;
+
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
 // Appends as much of piece as fits, leaving room for the NUL.
@@ -60,6 +69,32 @@
   used += taken;
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* pastDashes(const char* argument) {
+  while (*argument == '-') ++argument;
+  return argument;
+}
+
+// Whether word, letter case aside, is the option's name without its dashes, or a beginning of that
+// name at least kHintLetters long.
+bool resembles(const char* word, const char* option) {
+  const char* name = pastDashes(option);
+  size_t matched = 0;
+  // The name's NUL differs from any character of word, so the loop cannot run past the name.
+  while (word[matched] != '\0' && lowered(word[matched]) == name[matched]) ++matched;
+  return word[matched] == '\0' && matched >= kHintLetters;
+}
+
+// The long option that a refused argument was probably meant to be, or nullptr.
+const char* probableOption(const char* argument) {
+  const char* word = pastDashes(argument);
+  if (resembles(word, kHelpOption)) return kHelpOption;
+  if (resembles(word, kVersionOption)) return kVersionOption;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every branch of the loop body ends in the return, so the loop makes at most one pass; with argc
@@ -69,9 +104,9 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (is(argument, "--help") || is(argument, "-h")) {
+    if (is(argument, kHelpOption) || is(argument, "-h")) {
       line.action = CommandAction::Help;
-    } else if (is(argument, "--version")) {
+    } else if (is(argument, kVersionOption)) {
       line.action = CommandAction::Version;
     } else {
       line.action = CommandAction::Refuse;
@@ -88,20 +123,32 @@
 size_t refusalText(const CommandLine& line, char* text, size_t capacity) {
   // Without this, capacity - 1 would wrap to a huge size.
   if (capacity == 0) return 0;
-  static constexpr char kTry[] = "'\nTry 'rangsum --help' for more information.\n";
+  static constexpr char kClose[] = "'\n";
+  static constexpr char kHintOpening[] = "Did you mean '";
+  static constexpr char kHintClose[] = "'?\n";
+  static constexpr char kTry[] = "Try 'rangsum --help' for more information.\n";
   size_t used = 0;
   if (line.action == CommandAction::Refuse && line.refused != nullptr) {
     append(text, capacity, used, line.refusedOption ? "rangsum: unrecognized option '" : "rangsum: extra operand '");
     // The argument gives way when it is too long: the line keeps its end.
-    const size_t tail = sizeof kTry - 1;
+    const char* const meant = probableOption(line.refused);
+    const size_t hint =
+        meant == nullptr ? 0 : (sizeof kHintOpening - 1) + std::strlen(meant) + (sizeof kHintClose - 1);
+    const size_t tail = (sizeof kClose - 1) + hint + (sizeof kTry - 1);
     // The comparison comes before the subtraction because the sizes are unsigned. With capacity
-    // 1024 and an option, the opening takes 30 bytes and the tail 45, leaving 1023 - 30 - 45 = 948
-    // for the argument.
+    // 1024, an option and no hint, the opening takes 30 bytes and the tail 45, leaving
+    // 1023 - 30 - 45 = 948 for the argument; a hint of --version takes 26 of those.
     const size_t argumentRoom = capacity - 1 - used > tail ? capacity - 1 - used - tail : 0;
     const size_t length = std::strlen(line.refused);
     const size_t taken = length < argumentRoom ? length : argumentRoom;
     std::memcpy(text + used, line.refused, taken);
     used += taken;
+    append(text, capacity, used, kClose);
+    if (meant != nullptr) {
+      append(text, capacity, used, kHintOpening);
+      append(text, capacity, used, meant);
+      append(text, capacity, used, kHintClose);
+    }
     append(text, capacity, used, kTry);
   }
   // Also gives an empty string when the action is not Refuse.
